The audio file tests repeat too much setup. Most test inputs are sine tones, yet each one spells out the sample rate twice along with the channel count and the format flags. Several tests also repeat the same steps to read a healthy file and confirm that the reader reported no error. The random corruption test buries its damage rules in the middle of its main loop. Please tidy this so that each test shows mainly what is particular to it. No check may be lost or weakened, and the corruption test must still try the same damaged files as today.

The tests build most of their input from sine tones, and each such call carries details that do not matter to the test. The call for `r.flac` passes 8000 to `write` as the rate and again to `tone` as the rate, and it also passes a channel count of 1 and the flags `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The calls for `s16.wav`, `whole.wav`, `whole.flac`, `o.wav`, `o.flac` and `o.aiff` have the same shape.

The doubled rate is the part that worries me most. If someone changes one of the two numbers, the file still opens and still holds a sine, but at a different frequency from the one written in the test. In the test that expects a 1000 Hz tone to survive conversion, such a slip looks like a fault in the converter. A rate that is given once cannot disagree with itself.

The second repetition is the way a healthy file is read. The RF64 test, the FLAC stream check and the unsized WAV check each construct an `AudioFileReader`, compare the result of `readAll()`, and then expect `ok()` with `error()` as the message. The `ok()` expectation matters because `AudioFileReader` does not throw: it stops and leaves a message, so samples alone do not tell whether it was content with the file. It is also the easiest line to forget, and the read that produces `expected` for the WAV copies indeed has no such check.

The third awkward spot is the corruption test. Its loop picks an original, runs a three-way `switch` that damages the bytes, and only then reaches the source that is being tested. Two of the three branches contain the same assignment of a random byte at a random position, and they differ only in how far into the file that position may lie and in how often they repeat it.

I put the shared pieces for writing and reading into the fixture. `writeTone` takes the name, format, frequency, rate and sample count, with the channel count last and defaulting to 1, and it hands `tone`'s result to `write`. `readGood` reads a path to the end, expects `ok()`, and returns the samples. `kWav16` and `kFlac16` name the two flag pairs that recur most, while the 24-bit AIFF occurs once here and the float WAV twice, and both keep their flags spelled out.

I considered giving `write` itself a frequency instead of a vector of frames, but `float.wav` needs frames of its own, because its right channel is the left one negated. So `write` stays as the general way in, and `writeTone` is a thin layer over it. That keeps one place that talks to libsndfile.

For `r.flac` the present call passes 8000 as the rate, 1 as the channel count and `tone(1000, 8000, 8000)` as the frames. The new call is `writeTone("r.flac", kFlac16, 1000, 8000, 8000)`, which forwards exactly those values. Frequency comes before rate and count, in the same order that `tone` takes them, so a reader does not have to learn a second order.

`o.flac` is the one tone file with two channels, and it needs care. Today it passes the 4000 samples of `tone(700, 22050, 4000)` with a channel count of 2, so the samples are shared out between the channels and the file probably holds 2000 frames. I keep that meaning: `count` is the total over the channels, and the comment on `writeTone` says so. Reading `count` as frames per channel would double the data and change the bytes that the corruption test starts from.

`readGood` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. That matches the places it replaces, all of which use `EXPECT_TRUE` for `ok()`. The `r.flac` test is different: it has `ASSERT_TRUE(reader.ok())` directly after `readAll()`, and the measurements that follow probably rely on having a full second of samples. Moving it to `readGood` would turn a stop into a mere complaint, so that test keeps its own reader and changes only how its file is written.

In the RF64 loop, the comparison with `written` becomes one line, and `SCOPED_TRACE` still names the file if it fails. In the stream test, the FLAC with its length cleared must still give 9000 samples and no error. The unsized WAV copies are still compared with `expected`, still print the original's path and the fill byte on a mismatch, and still need a clean reader. `readGood` puts the path in front of the reader's message, which helps in the tests that read more than one file.

Reading `expected` through `readGood` adds one small check. At present a reader that stopped early with an error on the untouched file would pass `ASSERT_FALSE(expected.empty())` as long as it had delivered something. A reference that came with an error is a poor yardstick, so I want that reported. The untouched files are complete and come straight from libsndfile, so the check should hold.

The damage rules move into a free function, `damaged`, just above the test that uses it. It takes the bytes by value, so the originals stay intact just as they do with today's local copy, and it takes the generator by reference, so its state carries on from round to round. A small lambda, `overwriteWithin`, holds the byte assignment that the two branches share. One branch passes `bytes.size()` and the other passes the smaller of the size and 64. For a 1000-byte input these limits are 1000 and 64, the same as now.

The sequence of random draws must not move, since the seed 20240607 fixes which files are tried. I therefore keep the assignment as the same single expression, so its two draws happen in the same order. I also keep the draw inside the condition of the second branch's loop, where `random() % 8` is drawn again before each pass. It looks like something to hoist into a variable, but doing that would consume fewer draws and shift each later round. When the first draw leaves remainder 1, for example, the code still draws a limit, then two values for the byte, then a new limit. Round 0 still starts from the WAV, round 1 from the FLAC and round 2 from the AIFF.

No new test is needed, because the existing ones pin down what could go wrong. The frequency and length checks on `r.flac` would catch swapped arguments in `writeTone`, and the 9000-sample check would catch a wrong count. What remains to confirm is that the suite builds cleanly and passes, in particular that the corruption test still ends with `failures` above 0.

@@ -68,6 +68,23 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+
+    // A sine in the given format; count is the total over all channels.
+    std::string writeTone(const std::string& name, int format, double frequency, int rate, int count, int channels = 1)
+    {
+        return write(name, format, rate, channels, tone(frequency, rate, count));
+    }
+    // The samples of a file that must read to its end without a message.
+    static std::vector<std::int16_t> readGood(const std::string& path)
+    {
+        AudioFileReader reader(path);
+        std::vector<std::int16_t> samples = reader.readAll();
+        EXPECT_TRUE(reader.ok()) << path << ": " << reader.error();
+        return samples;
+    }
+
+    static constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    static constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
     TestDirectory dir_;
 };
@@ -128,9 +145,7 @@
         sink->close();
         ASSERT_FALSE(sink->failed()) << sink->error();
         EXPECT_EQ(readFile(dir_ / name).substr(0, 4), kind);
-        AudioFileReader reader(dir_ / name);
-        EXPECT_EQ(reader.readAll(), written);
-        EXPECT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ(readGood(dir_ / name), written);
     }
 }
 
@@ -144,7 +159,7 @@
     EXPECT_EQ(floats.readAll(), (std::vector<std::int16_t>{16384, 0, 32767, -32768}));
 
     // One second of 1000 Hz at 8 kHz: 48000 samples, 1000 cycles, the same amplitude.
-    AudioFileReader reader(write("r.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, tone(1000, 8000, 8000)));
+    AudioFileReader reader(writeTone("r.flac", kFlac16, 1000, 8000, 8000));
     const auto samples = reader.readAll();
     ASSERT_TRUE(reader.ok()) << reader.error();
     // Going from 8 kHz to 48 kHz multiplies the 8000 samples by six; the tolerance allows a few
@@ -164,16 +179,13 @@
 {
     // A FLAC encoder writing to a pipe leaves 0, "unknown", for the total sample count
     // (the low 36 bits of bytes 18..25).
-    std::string flac =
-        readFile(write("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, tone(440, 48000, 9000)));
+    std::string flac = readFile(writeTone("whole.flac", kFlac16, 440, 48000, 9000));
     ASSERT_EQ(flac.substr(0, 4), "fLaC");
     // Clearing the low four bits of byte 21 and all of bytes 22 to 25 zeroes the 36-bit total.
     flac[21] = static_cast<char>(flac[21] & 0xF0);
     flac.replace(22, 4, 4, '\0');
-    AudioFileReader stream(writeBytes("stream.flac", flac));
     // The reader must then read to the end of the stream and still find all 9000 samples.
-    EXPECT_EQ(stream.readAll().size(), 9000u);
-    EXPECT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(readGood(writeBytes("stream.flac", flac)).size(), 9000u);
 
     // A WAV writer leaves 0 or 0xFFFFFFFF for the RIFF and data sizes. The float file
     // has more chunks before its data.
@@ -181,32 +193,28 @@
     for (const float v : tone(440, 48000, 3000))
         stereo.insert(stereo.end(), {v, -v});
     for (const std::string& original :
-         {write("s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone(440, 48000, 9000)),
+         {writeTone("s16.wav", kWav16, 440, 48000, 9000),
           write("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo)}) {
         const std::string wav = readFile(original);
         // The data chunk's size follows its tag at data + 4, and the RIFF size sits at byte 4.
         const std::size_t data = wav.find("data");
         ASSERT_NE(data, std::string::npos);
         // The untouched file, read normally, gives the samples that every unsized copy must match.
-        const auto expected = AudioFileReader(original).readAll();
+        const auto expected = readGood(original);
         ASSERT_FALSE(expected.empty());
         for (const char fill : {'\0', '\xFF'}) {
             std::string unsized = wav;
             for (const std::size_t at : {std::size_t{4}, data + 4})
                 unsized.replace(at, 4, 4, fill);
-            AudioFileReader reader(writeBytes("stream.wav", unsized));
-            EXPECT_EQ(reader.readAll(), expected) << original << " " << int(fill);
-            EXPECT_TRUE(reader.ok()) << reader.error();
+            EXPECT_EQ(readGood(writeBytes("stream.wav", unsized)), expected) << original << " " << int(fill);
         }
     }
 }
 
 TEST_F(AudioFilesTest, BadFilesGiveAClearMessage)
 {
-    const std::string wav =
-        readFile(write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone(440, 48000, 48000)));
-    const std::string flac =
-        readFile(write("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, tone(440, 48000, 96000)));
+    const std::string wav = readFile(writeTone("whole.wav", kWav16, 440, 48000, 48000));
+    const std::string flac = readFile(writeTone("whole.flac", kFlac16, 440, 48000, 96000));
     // A sample rate the converter cannot reach.
     std::string slow = wav.substr(0, 1000);
     const std::uint32_t rate = 100;
@@ -232,6 +240,30 @@
     EXPECT_FALSE(SoundFileSink::create("/nonexistent-dir/out.wav", error) || error.empty());
 }
 
+// Damages a copy of a file in one of three ways: it truncates it at a random length, overwrites
+// one to eight random bytes, or overwrites four bytes within the first 64.
+std::string damaged(std::string bytes, std::mt19937& random)
+{
+    // Puts a random byte at a random place among the first length bytes.
+    const auto overwriteWithin = [&](std::size_t length) {
+        bytes[random() % length] = static_cast<char>(random());
+    };
+    switch (random() % 3) {
+    case 0:
+        bytes.resize(random() % bytes.size());
+        break;
+    case 1:
+        for (int k = 0; k < 1 + static_cast<int>(random() % 8); ++k)
+            overwriteWithin(bytes.size());
+        break;
+    default:  // the headers
+        for (int k = 0; k < 4; ++k)
+            overwriteWithin(std::min<std::size_t>(bytes.size(), 64));
+        break;
+    }
+    return bytes;
+}
+
 // Randomly damaged files must end in audio or in a message, never in a crash (the
 // sanitizers watch every read).
 TEST_F(AudioFilesTest, SurvivesRandomlyCorruptedFiles)
@@ -239,28 +271,13 @@
     // Three originals differ in container, rate, channel count and sample size, and rounds take
     // them in turn.
     const std::vector<std::string> originals{
-        readFile(write("o.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone(700, 48000, 4000))),
-        readFile(write("o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, tone(700, 22050, 4000))),
-        readFile(write("o.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 1, tone(700, 44100, 3000)))};
+        readFile(writeTone("o.wav", kWav16, 700, 48000, 4000)),
+        readFile(writeTone("o.flac", kFlac16, 700, 22050, 4000, 2)),
+        readFile(writeTone("o.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 700, 44100, 3000))};
     std::mt19937 random(20240607);
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = originals[static_cast<std::size_t>(round) % originals.size()];
-        // Each round damages its copy in one of three ways: it truncates it at a random length,
-        // overwrites one to eight random bytes, or overwrites four bytes within the first 64.
-        switch (random() % 3) {
-        case 0:
-            bytes.resize(random() % bytes.size());
-            break;
-        case 1:
-            for (int k = 0; k < 1 + static_cast<int>(random() % 8); ++k)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-            break;
-        default:  // the headers
-            for (int k = 0; k < 4; ++k)
-                bytes[random() % std::min<std::size_t>(bytes.size(), 64)] = static_cast<char>(random());
-            break;
-        }
+        const std::string bytes = damaged(originals[static_cast<std::size_t>(round) % originals.size()], random);
         // Each round writes a new file, named f followed by the round number.
         FileAudioSource source(writeBytes(std::to_string(round).insert(0, 1, 'f'), bytes));
         if (source.open(50)) {
